When the reminder list is refilled before the panel is painted again, the mouse no longer matches the rows on screen. Hovering over a reminder can give another reminder's key and hint, a double-click can open the wrong reminder in the editor, and a row near the end can lead past the refilled list. Until the next paint, a drawn row should keep standing for the reminder it shows. If that reminder is no longer in the list, the row should give the bare "Remind_" key and a double-click on it should open nothing.

A drawn row reaches its reminder in two steps. The board turns the mouse position into a row number, and `ShownRowAt` uses that number as an index into `ShownRows`, which holds positions in `RemindRows`. `GetHint` and `DblClick` then pass that position to `RowRemind`. The chain is only correct while `RemindRows` is the same list that the last paint walked.

`FillRows` breaks that assumption. When the revision, the day or the hide setting has changed, it builds new entries and hands them to `FillRemindRows`, which replaces the contents of `RemindRows` in order of `RemindTime`. Nothing in `FillRows` touches `ShownRows`, so its positions still describe the old list until the next paint. `FillRows` is public and also runs when the item loads its keys, and a saved reminder edit refreshes every event panel, so a mouse event between a refill and the next paint is quite possible.

Take three drawn reminders with the IDs 3, 7 and 9 at 09:00, 12:00 and 15:00, so `ShownRows` is {0, 1, 2}. Reminder 3 is deleted and the list is refilled, which leaves 7 at position 0 and 9 at position 1. The screen still shows three rows. With the present code, the middle row leads to position 1, so the hint key becomes "Remind_9" over a row that reads as reminder 7, and a double-click opens reminder 9. The third row leads to position 2 of a list with two rows, and that access probably raises `EListError`.

An insertion causes the same kind of error without any index going out of range. If a reminder with ID 12 at 08:00 joins the original three, it takes position 0 and the others move down by one. The first drawn row, which shows reminder 3, then answers as reminder 12. This case matters more in practice, because nothing fails visibly and the user may edit the wrong reminder.

The simplest remedy would be to empty `ShownRows` and `RemindArea` on every refill. That is safe, but it makes the whole list ignore the mouse until the next paint, even though most drawn rows still show reminders that are in the new list. It would also change what a caller gets from a hint asked for after a paint and a refill that altered an unrelated reminder. A plain bounds check in `ShownRowAt` would be weaker still, since it would stop the out-of-range access but leave the insertion case wrong.

I prefer to carry the positions across the refill. Just before `FillRemindRows` runs, I read the ID of each drawn row's reminder from the old list. Once the new rows are in place, I look up each ID and store its new position in `ShownRows`. The ID is the right key because it names the reminder's record, whereas the caption and the time are exactly what an edit may change. The IDs have to be copied as strings, because the old row objects are freed during the refill.

A reminder that is not in the new list gets the position -1. `ShownRows` must keep its length, because the board's row number indexes it and `ShownRowAt` passes its size to `RowAt`; dropping an entry would shift every row below it. The existing checks already handle -1: `GetHint` and `DblClick` only go on when `ShownRowAt` returns zero or more. So `GetHint` leaves the key at the bare "Remind_", as it already does inside the area but on no row, and `DblClick` opens nothing.

With the first example, the refill turns {0, 1, 2} into {-1, 0, 1}. The middle row now gives "Remind_7", the third gives "Remind_9", and the first gives "Remind_" and no editor. In the insertion example the positions become {1, 2, 3}, so each drawn row again leads to the reminder it shows.

Two refills can happen without a paint between them, so the code that reads the IDs has to accept a position of -1. It records an empty ID for that row, and an empty ID is never looked up, so the row stays at -1. If the reminder comes back in the second refill, its old row remains inert until the next paint. I accept that, because the row cannot lead to a wrong reminder in the meantime. A position beyond the end of the list is treated in the same way.

The store's comments allow for records that share a name, so two rows might carry the same ID. I therefore mark a new row as taken once a drawn row has claimed it, which keeps two such rows apart in a refill where both stay in order. The lookup is a plain scan of the day's rows for each drawn row. Both numbers should be small, so building a map would add code for little gain.

When `FillRows` returns early because nothing has changed, the rows stay and the positions remain valid, so that path needs no work. A caller that reads `ShownRows` directly could notice one difference: after a refill it can contain -1, and its positions refer to the new rows. The comments that describe how a drawn row reaches its reminder should say so too.

A test should paint three reminders, delete the first, refill without painting, and check the hint key over each drawn row. It should also add an earlier reminder and check that every drawn row keeps its own key. A third case should refill twice after a deletion and check that the row of the deleted reminder still gives the bare "Remind_" and that a double-click on it opens no editor.

@@ -4,6 +4,11 @@
  * records their positions in ShownRows. A row number from the board is therefore an index into
  * ShownRows, and has to go through it to reach a reminder. The mouse methods do this with
  * ShownRowAt, using the area of the last paint.
+ *
+ * RemindRows can be filled again before the next paint, while the screen still shows the old rows.
+ * FillRows then moves each position in ShownRows to where its reminder is in the new rows, or sets
+ * it to -1 when the reminder is no longer among them. ShownRows keeps its length in either case, so
+ * that it goes on matching the rows on the screen.
  */
 #include "panels/uItemRemindList.h"
 
@@ -17,6 +22,43 @@
 #include "panels/uReplaceMacros.h"
 #include "platform/win/Profile.h"
 #include "wkUnits/wkMsgLangRes.h"
+
+namespace {
+
+// The IDs of the reminders at Positions of Rows, in the order of Positions; '' for a position that
+// is no row.
+std::vector<std::string> RemindIdsAt(const TStringList& Rows, const std::vector<int>& Positions) {
+  std::vector<std::string> ids;
+  ids.reserve(Positions.size());
+  for (const int row : Positions) {
+    const bool isRow = row >= 0 && row < Rows.Count();
+    ids.push_back(isRow ? RowRemind(Rows, row).ID : std::string());
+  }
+  return ids;
+}
+
+// The reverse: for each of Ids the position in Rows of its reminder, -1 for '' and for an ID that
+// Rows does not hold. No row is given out twice, so that two records of one ID stay two rows.
+std::vector<int> PositionsOfIds(const TStringList& Rows, const std::vector<std::string>& Ids) {
+  std::vector<int> positions;
+  positions.reserve(Ids.size());
+  std::vector<bool> taken(Rows.Count(), false);
+  for (const std::string& id : Ids) {
+    int found = -1;
+    if (!id.empty()) {
+      for (int i = 0; i < Rows.Count(); ++i) {
+        if (taken[i] || RowRemind(Rows, i).ID != id) continue;
+        found = i;
+        taken[i] = true;
+        break;
+      }
+    }
+    positions.push_back(found);
+  }
+  return positions;
+}
+
+}  // namespace
 
 TItemRemindList::TItemRemindList(const std::string& IniFile, int PanelWidth, int PanelHeight)
     : TItem(IniFile, PanelWidth, PanelHeight) {
@@ -41,7 +83,8 @@
 void TItemRemindList::FillRows() {
   const TDateTime day = std::trunc(ItemDate);
   // The rows depend on the database revision, the day and the hide setting. While all three are
-  // unchanged the filled rows stay, which spares a walk through the whole database.
+  // unchanged the filled rows stay, which spares a walk through the whole database; the positions
+  // in ShownRows then stay right as well.
   const auto from = std::make_tuple(g_EventDB ? g_EventDB->Revision() : 0, day, HideFinishedTodoOrRemind);
   if (from == rowsFrom_) return;
   rowsFrom_ = from;
@@ -61,7 +104,11 @@
     std::string text = RemindRowText(remind, day);
     entries.push_back(MakeRemindEntry(std::move(remind), std::move(text)));
   }
+  // The screen shows the old rows until the next paint, so each drawn row has to go on leading to
+  // its own reminder. The IDs are copied first, because filling frees the old rows' reminders.
+  const std::vector<std::string> drawnIds = RemindIdsAt(RemindRows, ShownRows);
   FillRemindRows(RemindRows, std::move(entries));
+  ShownRows = PositionsOfIds(RemindRows, drawnIds);
 }
 
 void TItemRemindList::Paint(gdiplus::TGPGraphics* Graphics) {
@@ -92,6 +139,7 @@
 
 int TItemRemindList::ShownRowAt(const TPoint& P) const {
   const int row = ListBoard.RowAt(RemindArea, P, int(ShownRows.size()));
+  // ShownRows itself holds -1 for a drawn row whose reminder has left RemindRows since the paint.
   return row < 0 ? -1 : ShownRows[row];
 }
 
@@ -99,7 +147,8 @@
   TItem::GetHint(Pt, Key, Hint);
   Key = "Event";
   const TPoint p = TListBoard::ItemPoint(*this, Pt);
-  // Off the rows the key stays "Event"; within the area but on no row it is the bare "Remind_".
+  // Off the rows the key stays "Event"; within the area but on no row, or on a row whose reminder
+  // is no longer in the list, it is the bare "Remind_".
   if (!OverRows(p)) return;
   Key = "Remind_";
   if (const int row = ShownRowAt(p); row >= 0) {
@@ -113,5 +162,6 @@
   TItem::DblClick(Pt);
   const TPoint p = TListBoard::ItemPoint(*this, Pt);
   if (!OverRows(p)) return;
+  // A drawn row whose reminder is no longer in the list opens nothing.
   if (const int row = ShownRowAt(p); row >= 0) EditRemindRow(RowRemind(RemindRows, row));
 }
